The territory evaluation tests ask for support, threat and effectiveness only on behalf of `self`, although both evaluations take the player as an argument. A mix-up of whose units are own, allied or hostile, or of whose sight counts, could therefore go unnoticed for anybody else. Support should also be checked for the ally, the one-sided player and the enemy. Threat should also be checked for the ally, the enemy and the radar partner, including that `self`'s sight does not help the ally or the enemy. Effectiveness should also be checked for the enemy. All present checks must stay.

`Territory::evaluateSupport` and `Territory::evaluateThreat` both take a `Player`, and their declarations describe the result in terms of that player: his and his allies' units for support, and hostile units where he looks himself for threat. In the lines I am looking at, every call passes `self`. The tests therefore cover distance, state and orders for one participant, but they say little about whether the argument really decides the outcome.

The risk is concrete. Suppose the allied share were computed from a fixed player instead of the argument. With `self` evaluating, the total is 11 and the allied share is 5, and the present checks would accept that. For the ally the total should still be 11, but the allied share should be 6, because the troops that were own before are now the allied ones. Nothing in the support checks asks that question today.

The support check is a block of five comparisons inside a two-pass loop: the actor set, the list length, the two strengths and the counts in entry 0. To ask for other players I would have to repeat that block for each of them. I prefer to move it into a fixture method, `expectSupport`, which evaluates and then compares everything the territory keeps. The two passes for `self` remain, so the check that a second evaluation starts afresh is not weakened.

The same reasoning leads to `expectThreat`, which takes the player, the excluded territories, the expected strength and the expected counts. It also sharpens one existing check. The present evaluation after the radar partner's tank appears compares only the strength, not the counts. Through the helper, both are compared every time, so a unit wrongly counted under the right total would show up as well.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the place that called it. I put a `SCOPED_TRACE` with the player's undecorated name into both methods, so the message tells whose evaluation went wrong. Calls for the same player still share a trace, but the expected values printed with the failure usually tell those apart.

I considered turning the `counted` column of the tables into a list of players for whom each row counts. It would be explicit, but it would rewrite every row in two tables that already read well for `self`. The results for the others follow from the alliances in a few sentences, so I keep the tables and state the other players' expectations next to the evaluations. That leaves the existing cases exactly as they are.

For the ally, the supporting actors, the total strength and the counts must equal those of `self`, since the cease-fire is mutual. Only the allied strength differs, and I express it as `expectedSupport - expectedAllied`, which is 11 - 5 = 6. Deriving it from the two existing sums keeps the relation visible and stays right if somebody adds another supporting row to the table.

The one-sided player and the enemy each have nobody allied to them, so each of them should find only his own trooper in the centre: strength 1, allied strength 0 and counts of 1, 0 and 0. I collect the expected actors from `centre->getUnits()` by owner. If no such trooper stood there, the fixed strength and counts would fail, so the case cannot quietly become empty.

Threat needs more care because of sight. At the point where `self` is evaluated, he is the only one who has been given visible territories. Asking for the ally right after `self` must therefore give 0 and empty counts, although the same units stand there and the two are allied. Because the preceding result is 6, a stored value that is not reset would be caught as well.

After that I give the ally the same visible territories and expect the same 6 with the same counts, since the units hostile to `self` are hostile to him too. The order then repeats for the enemy: first blind, directly after the ally's 6, and then with sight. His own units do not threaten him, but the one-sided trooper and the tanks of `self` and the ally inside the centre do. That gives 1 + 2 + 2 = 5, with counts of 1, 2 and 0.

The radar partner's tank offers a useful counter-check. At present the test shows that `self` does not count it, and a comment claims that it would count by distance and owner. Evaluating for the partner proves the claim: he looks at that one territory only, so he must get strength 2 and counts of 0, 1 and 0. It also shows that shared radar does not lend him what `self` sees, because otherwise his result would be higher.

I leave out the threat as the one-sided player sees it. There the open question is how an unreturned cease-fire counts for the player who granted it. `Player::isAlly` needs both sides, so the units of `self` are probably hostile to him, but the evaluation itself would have to be checked before a test fixes that. His support does not raise the question in the same way, since `evaluateSupport` speaks of allies and the alliance is plainly not mutual.

For effectiveness, the last case leaves two enemy tanks beside the centre. When `self` evaluates, those tanks shape the factors. When the enemy evaluates with sight of the same place, they are his own, so nothing threatens him and each of the three unit types should get 1. A bomber, which has 2.25 against those two tanks in the hands of `self`, must drop to 1. This pins down that `getEffectiveness` follows the latest evaluation and the player it was made for.

Two comments need attention with this. The file's opening comment should say that every test evaluates for more than one player. The fixture comment speaks of the evaluating player as if there were one, so it should describe the others in relation to `self` instead. The only new dependencies are accessors already declared in the included headers, such as `getName` and `addVisibleTerritories`, so no further include is needed.

@@ -4,7 +4,8 @@
  * territory, and the getters read what the latest evaluation left. Who counts depends on distance,
  * state, orders, cease-fires and sight, so the fixture offers players in different relations to
  * the evaluating one. The support and threat tests let all their units stand on the grid together
- * and compare totals, while the effectiveness test replaces the enemies for each case.
+ * and compare totals, while the effectiveness test replaces the enemies for each case. Every test
+ * evaluates for more than one player, since the result depends on who asks.
  */
 #include <list>
 #include <set>
@@ -24,9 +25,9 @@
 // The order must match the array in of, which is indexed by these values.
 enum Side { Self, Ally, OneSided, Enemy };
 
-// A 10 x 10 grid around the evaluated territory at (4, 4), with the
-// evaluating player, a mutual ally, a player who ceased fire only one way,
-// an enemy and a radar partner of the evaluating player.
+// A 10 x 10 grid around the evaluated territory at (4, 4), with the player
+// self and the others in relation to him: a mutual ally, a player who ceased
+// fire only one way, an enemy and a radar partner.
 class TerritoryEvaluationTest : public GridFixture {
 protected:
     void SetUp() override {
@@ -69,6 +70,31 @@
         return players[side];
     }
 
+    // Evaluates the support for the given player and checks all that the territory keeps of it.
+    void expectSupport(const Player* player, const std::set<Actor*>& actors, float strength, float allied,
+                       const std::vector<unsigned int>& counts) {
+        SCOPED_TRACE(player->getName(false));
+        centre->evaluateSupport(player);
+        std::list<Actor*>& found = centre->getSupportingActors();
+        EXPECT_EQ(std::set<Actor*>(found.begin(), found.end()), actors);
+        // The set ignores order but would also hide a unit listed twice, so the length is compared
+        // too.
+        EXPECT_EQ(found.size(), actors.size());
+        EXPECT_FLOAT_EQ(centre->getSupportStrength(), strength);
+        EXPECT_FLOAT_EQ(centre->getAlliedSupportStrength(), allied);
+        // Entry 0 holds the supporting units by type, entry 1 the threatening ones.
+        EXPECT_EQ(centre->getEvaluationCounts()[0], counts);
+    }
+
+    // The same for the threat; excluded may be null.
+    void expectThreat(const Player* player, const Player::TerritorySet* excluded, float strength,
+                      const std::vector<unsigned int>& counts) {
+        SCOPED_TRACE(player->getName(false));
+        centre->evaluateThreat(player, excluded);
+        EXPECT_FLOAT_EQ(centre->getThreatStrength(), strength);
+        EXPECT_EQ(centre->getEvaluationCounts()[1], counts);
+    }
+
     Player* self = nullptr;
     Player* ally = nullptr;
     Player* oneSided = nullptr;
@@ -129,16 +155,20 @@
     }
     // A second evaluation starts afresh instead of adding up.
     for (unsigned int pass = 0; pass < 2; ++pass) {
-        centre->evaluateSupport(self);
-        std::list<Actor*>& actors = centre->getSupportingActors();
-        EXPECT_EQ(std::set<Actor*>(actors.begin(), actors.end()), expectedActors);
-        // The set ignores order but would also hide a unit listed twice, so the length is compared
-        // too.
-        EXPECT_EQ(actors.size(), expectedActors.size());
-        EXPECT_FLOAT_EQ(centre->getSupportStrength(), expectedSupport);
-        EXPECT_FLOAT_EQ(centre->getAlliedSupportStrength(), expectedAllied);
-        // Entry 0 holds the supporting units by type, entry 1 the threatening ones.
-        EXPECT_EQ(centre->getEvaluationCounts()[0], expectedCounts);
+        expectSupport(self, expectedActors, expectedSupport, expectedAllied, expectedCounts);
+    }
+    // The ally can expect the same units, but own and allied ones change places: 11 - 5 = 6 of the
+    // 11 are allied strength to him.
+    expectSupport(ally, expectedActors, expectedSupport, expectedSupport - expectedAllied, expectedCounts);
+    // The other two have no ally, so each finds nothing but his own trooper in the centre.
+    for (Player* viewer : {oneSided, enemy}) {
+        std::set<Actor*> ownActors;
+        for (Unit* unit : centre->getUnits()) {
+            if (unit->getOwner() == viewer) {
+                ownActors.insert(unit);
+            }
+        }
+        expectSupport(viewer, ownActors, 1, 0, {1, 0, 0});
     }
 }
 
@@ -181,9 +211,18 @@
             ++expectedCounts[c.type];
         }
     }
-    centre->evaluateThreat(self, nullptr);
-    EXPECT_FLOAT_EQ(centre->getThreatStrength(), expectedThreat);
-    EXPECT_EQ(centre->getEvaluationCounts()[1], expectedCounts);
+    expectThreat(self, nullptr, expectedThreat, expectedCounts);
+
+    // So far only self looks at these places, and his sight does not serve his ally. Once the ally
+    // looks there himself, the same units threaten him, again with a strength of 6.
+    expectThreat(ally, nullptr, 0, {0, 0, 0});
+    ally->addVisibleTerritories(self->getVisibleTerritories());
+    expectThreat(ally, nullptr, expectedThreat, expectedCounts);
+    // The enemy is threatened by the others inside: the one-sided trooper and the tanks of self
+    // and the ally give 1 + 2 + 2 = 5.
+    expectThreat(enemy, nullptr, 0, {0, 0, 0});
+    enemy->addVisibleTerritories(self->getVisibleTerritories());
+    expectThreat(enemy, nullptr, 5, {1, 2, 0});
 
     // A tank on the other side, seen only by the radar partner, stays unknown;
     // an excluded territory hides what stands in it.
@@ -192,14 +231,13 @@
     // missing sight.
     placeUnit(Tank, enemy, partnersView);
     partner->addVisibleTerritory(partnersView);
-    centre->evaluateThreat(self, nullptr);
-    EXPECT_FLOAT_EQ(centre->getThreatStrength(), expectedThreat);
+    expectThreat(self, nullptr, expectedThreat, expectedCounts);
+    // The partner himself counts that tank, and nothing of what only self sees.
+    expectThreat(partner, nullptr, 2, {0, 1, 0});
     Player::TerritorySet excluded{territoryAt(5, 4)};
-    centre->evaluateThreat(self, &excluded);
     // The excluded place holds the living enemy tank of strength 2. The trooper in the centre and
     // the bomber two steps away remain.
-    EXPECT_FLOAT_EQ(centre->getThreatStrength(), expectedThreat - 2);
-    EXPECT_EQ(centre->getEvaluationCounts()[1], (std::vector<unsigned int>{1, 0, 1}));
+    expectThreat(self, &excluded, expectedThreat - 2, {1, 0, 1});
 
     // Without any sight of his own the player knows of no threat at all.
     self->clearVisibleTerritories();
@@ -251,6 +289,14 @@
                 << "terrain " << c.terrain << ", enemies " << c.enemies.size() << ", type " << type;
         }
     }
+    // The two tanks of the last case still stand there. They do not threaten their own owner, so
+    // his evaluation leaves every type at 1.
+    enemy->addVisibleTerritory(enemySide);
+    centre->evaluateThreat(enemy, nullptr);
+    for (unsigned int type = 0; type < 3; ++type) {
+        Unit own(100 + type, type, enemy, centre);
+        EXPECT_FLOAT_EQ(centre->getEffectiveness(&own), 1) << "type " << type;
+    }
 }
 
 }  // namespace
